The first search after the product bases change has to work out again which general base names are repeated, and it looks up each name twice to do so. Make that rebuild cheaper, since the user waits for it while typing. Search results must stay the same.

When the cached names are stale, the present code finds the repeated names of the general base in two passes. The first pass counts every name in `rowsOfName`, and the second looks every name up again to test whether its count is above 1. Each row therefore costs two hashes and two map lookups, although most names probably occur only once. The search form invalidates the cache whenever a grid is reset or gains or loses rows, so this work falls on the next search, often in the middle of typing.

The count itself is never needed, only whether a second row holds the name. If the map keeps the first row of each name instead, one pass is enough: a name that is already in the map flags both its own row and that first row. I prefer this to sorting the names, which would add string comparisons and still need the row numbers. I also keep the lookup separate from the lower-casing loop, because sharing is decided by exact spelling. A small function, `sharedNames`, holds the pass, so the rebuild only assigns its result.

Take rows 1 to 3 named "Rice", "rice" and "Rice". Today the counts are 2 for "Rice" and 1 for "rice", and six lookups give the flags true, false, true. With the new pass, row 1 and row 2 each enter the map, then row 3 finds row 1 and flags both, which gives the same flags after three lookups. A third "Rice" in row 4 would set the flag of row 1 again, which is harmless, and its own flag as well.

The vector still has one entry per data row, indexed by row minus 1, and a grid always has at least two rows, so its size is never negative. Rows with an empty name are still treated like any other repeated name. A test should pin down three equal names, which must all be flagged, and two names that differ only in letter case, which must not be. Only the first can be checked through the hits of a two-word search, because the hits come out the same if names that differ in letter case are flagged.

@@ -63,6 +63,23 @@
     bool ok = false;
     t.toLongLong(&ok);
     return ok;
+}
+
+// Tells for each data row whether another row holds the same name. Names are compared by exact
+// spelling: "Rice" and "rice" are not shared, while two rows "Rice" are both flagged.
+std::vector<bool> sharedNames(const StringGrid &grid)
+{
+    const int rows = grid.RowCount();
+    std::vector<bool> shared(rows - 1);
+    std::unordered_map<QString, int, StringHash> firstRows;
+    firstRows.reserve(rows - 1);
+    for (int r = 1; r < rows; ++r) {
+        // One lookup a row: a repeated name flags its own row and the first row that holds it.
+        const auto [it, added] = firstRows.try_emplace(grid.cellRef(0, r), r);
+        if (!added)
+            shared[it->second - 1] = shared[r - 1] = true;
+    }
+    return shared;
 }
 
 // Hits inserted at row 1 end up first, the one found last on top.
@@ -143,15 +160,7 @@
     for (int r = 1; r < bases.general->RowCount(); ++r)
         m_generalLower.append(bases.general->cell(0, r).toLower());
     // Only a name that more than one row holds can be listed twice.
-    std::unordered_map<QString, int, StringHash> rowsOfName;
-    rowsOfName.reserve(m_generalLower.size());
-    for (int r = 1; r < bases.general->RowCount(); ++r)
-        ++rowsOfName[bases.general->cellRef(0, r)];
-    m_generalShared.assign(m_generalLower.size(), false);
-    // Names are counted by exact spelling, not by the lower-cased form: "Rice" and "rice" are not
-    // shared, while two rows "Rice" are both flagged.
-    for (int r = 1; r < bases.general->RowCount(); ++r)
-        m_generalShared[r - 1] = rowsOfName[bases.general->cellRef(0, r)] > 1;
+    m_generalShared = sharedNames(*bases.general);
     m_valid = true;
     // The eaten flags are indexed by general row, so rebuilt names make them stale even if the
     // history is unchanged.
